The loader picks the codec from the file's extension alone. An OGG file saved as `.wav`, or a WAV file saved as `.ogg`, therefore goes to the wrong reader and does not load, although its audio is fine. Such a misnamed clip should load according to what it really contains. Files whose beginning matches neither format should still be treated as their extension says.

After opening the file, `load` chooses the codec with `ext == ".wav"`. That string comes from the name, so nothing checks whether the bytes agree with it. The WAV branch passes `rw` straight to `readWavInfo`, which expects a RIFF header. An OGG file under a `.wav` name has no such header, so the clip comes back null with a reason about a broken WAV. The opposite mistake sends RIFF data to the OGG side, which is just as unable to read it.

Both formats identify themselves in their first four bytes: a WAV file begins with `RIFF` and an OGG file with `OggS`. I read those four bytes and let them choose the branch. The alternative is to try the second codec whenever the first one fails, but then a damaged WAV would be reported with an OGG error, and the first attempt might leave a partly filled clip. Reporting the mismatch as an error would also be possible, but the engine has a reader for the data it finds, so refusing it gains little. I keep the extension as the fallback, so a file with an unknown beginning goes to the same codec as today and gets that codec's reason.

The check consumes bytes from `rw`, and the codecs have to start at the beginning, so the helper seeks back to offset 0 before it decides anything. If that seek fails, `load` returns null with "cannot read the file", because decoding from the wrong position would be worse. A file shorter than four bytes gives a shorter string that equals neither tag, so it falls back to the extension too. `RIFF` is also used by containers other than WAV. Such a file named `.ogg` now goes to `readWavInfo` and should still be refused, only with a different reason.

Take `Jump.wav` whose content starts with `OggS`. Under the present lines `ext` is ".wav", the WAV branch runs and `readWavInfo` is given Vorbis data. Under the new lines `isWav` becomes false and the OGG branch handles the file. For `Level1.ogg` starting with `RIFF`, `isWav` becomes true and the WAV header is parsed. A properly named file gets the same branch as before. Streaming should work for misnamed files as well, since `openWavStream` takes the file name together with a ready `WavInfo`; that it ignores the extension is probable, but still has to be checked.

Tests should load the same WAV bytes under both names and compare channels, rate and samples, then do the same with a small OGG file. One more case should give a `.wav` and an `.ogg` file some plain text and expect null with a reason for each. A misnamed WAV above the streaming limit is worth a case too, because it exercises `openStream` on a path ending in `.ogg`.

@@ -30,6 +30,29 @@
     return ext;
 }
 
+// Tells whether the file is to be read as WAV (otherwise as OGG). Its first four bytes decide, so a
+// clip saved under the other format's extension still loads; when they match neither format, the
+// extension does. Leaves rw at the start of the file, where the codecs begin; false with a reason
+// when it cannot go back there.
+bool detectWav(SDL_RWops* rw, const std::string& ext, bool& isWav, std::string& error)
+{
+    char tag[4] = {};
+    const size_t got = SDL_RWread(rw, tag, 1, sizeof(tag));
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+        error = "cannot read the file";
+        return false;
+    }
+    // A file shorter than the tag gives a shorter string, which equals neither.
+    const std::string start(tag, got);
+    if (start == "RIFF")
+        isWav = true;
+    else if (start == "OggS")
+        isWav = false;
+    else
+        isWav = ext == ".wav";
+    return true;
+}
+
 } // namespace
 
 SoundClip::~SoundClip() = default;
@@ -60,9 +83,12 @@
     RwPtr rw = AssetReader::openFile(file, error);
     if (!rw)
         return nullptr;
+    bool isWav = false;
+    if (!detectWav(rw.get(), ext, isWav, error))
+        return nullptr;
     // The constructor is private, which std::make_shared could not call.
     std::shared_ptr<SoundClip> clip(new SoundClip());
-    if (ext == ".wav") {
+    if (isWav) {
         detail::WavInfo info;
         if (!detail::readWavInfo(rw.get(), info, error))
             return nullptr;
